The report about damaged or mended user files at start can reach the user garbled. A finding with a very long path loses its end, sometimes in the middle of a character. A path that is not UTF-8 goes as raw bytes into a message box that expects UTF-8. On standard error only the first finding carries the `sorenix: ` prefix. The user needs this text to find the kept copy, so each finding should appear in full, with its path as valid UTF-8 in both outputs, and each line on standard error should name the program. The wording should stay as it is.

The report is one string built from findings, and each finding comes from one of two `Format` overloads. The overload for `%s` prints into a 1024-byte array and the overload for `%d` into a 512-byte array, both through `snprintf`, and then each adds a newline. `snprintf` stops when the array is full, and its return value, which would reveal the loss, is ignored. The `%d` case can hardly overflow, but the `%s` case carries a file path, whose length depends on the user's home directory.

The cut does more harm than a missing tail suggests, because the path stands in the middle of the sentence and the verdict follows it. Take the `kTooLarge` message without a catalogue, with a `LearnFilePath()` of 1001 bytes. The text before the path is 13 bytes and the text after it is 43, so the whole line needs 1057 bytes. The array holds 1023 of them, which ends the line after two of the three bytes of き. The user sees a path, no statement that the file is not read, and a broken character at the end.

The second cause is the encoding of the path itself. `MessageBox` takes UTF-8, and `Msg` returns UTF-8, but `r.dictionaryCopy`, `ZkUsrDicPath()`, `r.learnCopy` and `LearnFilePath()` are inserted as the file system's own bytes. A home directory named in EUC-JP with the two bytes C6 FC, which is 日, puts those two bytes into the text unchanged, and they are not valid UTF-8. What GTK then draws depends on the widget behind the box, but it is probably not the name the user knows.

For the length I measure first and allocate afterwards: `snprintf` with a null buffer and size 0 returns the length needed, and a second call fills a string of that length plus one. For the 1001-byte path the first call returns 1057, the string gets 1058 bytes, and the last byte, where `snprintf` writes its NUL, becomes the newline. A larger array would only move the limit, and trimming back to a character boundary would still drop the verdict. A negative return means the text cannot be formatted, and then the bare message is better than an unknown buffer.

The `%s` and `%d` versions would have the same body, so I make `Format` a template over the value. A `%s` then needs a C string, so the path sites pass `.c_str()` of a temporary, which lives until the full expression ends and therefore outlasts the call. The two count messages can keep their calls as they are, because `Value` is deduced as `int` for them.

For the encoding I use `g_filename_display_name`, which comes with the GLib that this file already relies on for `g_idle_add`. It always returns valid UTF-8. With GLib's default settings a UTF-8 path comes back unchanged, the C6 FC name becomes 日 when the locale is EUC-JP, and bytes that fit neither encoding become U+FFFD. `g_filename_to_utf8` can fail and return null, which would leave me to invent a fallback in exactly the case that matters. I convert at the call sites rather than inside `Format`, because only the caller knows that a value is a path.

Standard error has a smaller gap of its own. The present `fprintf` puts `sorenix: ` once before the whole text, so a damaged dictionary with a kept copy and `r.registered` above 0 gives two lines, and the second one has no sign of its source. Printing line by line gives both lines the prefix. The findings already end in newlines, so `std::getline` can split the string without changing what `ReportText` returns. If a path itself contains a newline, its remainder gets the prefix too, which is acceptable for a log.

Both outputs share one string, so standard error also shows the converted path instead of the raw bytes. I accept that, since the sentence around the path is UTF-8 there as well. The `Trace` call is different: it is machine-readable output for end-to-end tests, and its arguments stay the raw strings from `r`. The message box still gets the text without its final newline, so `pop_back` stays, but the comment above it has to change, because standard error no longer depends on that newline.

A test should pin down the 1001-byte path, checking that the sentence after the path is complete and the line is 1057 bytes plus its newline. It should also cover a path with a byte such as FF, where `g_utf8_validate` must accept the report, and a plain ASCII path, where the finding must read exactly as it does today. For standard error, a report with two findings should give two lines that both begin with `sorenix: `.

@@ -4,6 +4,7 @@
 #include <gtk/gtk.h>
 
 #include <cstdio>
+#include <sstream>
 #include <string>
 
 #include "app/i18n.h"
@@ -14,20 +15,27 @@
 
 namespace {
 
-// Builds one report line from a format with one %s: the text Msg returns for `format` is the
-// printf format, output longer than 1023 bytes is cut, and a newline is added so successive
-// findings stack as lines.
-std::string Format(const char* format, const std::string& value) {
-  char text[1024];
-  std::snprintf(text, sizeof text, Msg(format), value.c_str());
-  return std::string(text) + "\n";
+// A path as the report shows it, in valid UTF-8. The path itself holds whatever bytes the file
+// system has; GLib converts them and puts U+FFFD for those it cannot make sense of.
+std::string DisplayPath(const std::string& path) {
+  gchar* name = g_filename_display_name(path.c_str());
+  std::string shown(name);
+  g_free(name);
+  return shown;
 }
 
-// The same for a format with one %d, cut at 511 bytes.
-std::string Format(const char* format, int value) {
-  char text[512];
-  std::snprintf(text, sizeof text, Msg(format), value);
-  return std::string(text) + "\n";
+// Builds one report line from a format with one %s (`value` is a C string) or one %d (an int): the
+// text Msg returns for `format` is the printf format, the line is as long as its output needs, and
+// a newline is added so successive findings stack as lines.
+template <typename Value>
+std::string Format(const char* format, Value value) {
+  const char* message = Msg(format);
+  const int length = std::snprintf(nullptr, 0, message, value);
+  if (length < 0) return std::string(message) + "\n";  // not formattable: the bare message
+  std::string line(static_cast<std::size_t>(length) + 1, '\0');
+  std::snprintf(&line[0], line.size(), message, value);
+  line.back() = '\n';  // in place of the NUL snprintf ends with
+  return line;
 }
 
 // Each finding adds one newline-ended line, so an empty result means there is nothing to tell. A
@@ -38,21 +46,30 @@
   std::string text;
   if (!r.dictionaryCopy.empty()) {
     text += Format("ユーザ辞書が壊れていました。読めた分だけを使います。元のファイルは %s に残しました。",
-                   r.dictionaryCopy);
+                   DisplayPath(r.dictionaryCopy).c_str());
     if (r.registered > 0) text += Format("読めなかった %d 文字は学習辞書の手本から登録し直しました。", r.registered);
   }
   if (r.dictionaryUnsaved)
-    text += Format("ユーザ辞書 %s が壊れていますが、写しを残せないため書き換えません。", ZkUsrDicPath());
+    text += Format("ユーザ辞書 %s が壊れていますが、写しを残せないため書き換えません。",
+                   DisplayPath(ZkUsrDicPath()).c_str());
   if (!r.learnCopy.empty())
     text += Format("学習辞書の一部が読めませんでした。読めた分だけを使います。元のファイルは %s に残しました。",
-                   r.learnCopy);
+                   DisplayPath(r.learnCopy).c_str());
   if (r.learnRead == LearnRead::kTooLarge)
-    text += Format("学習辞書 %s は大きすぎるため読みません。", LearnFilePath());
+    text += Format("学習辞書 %s は大きすぎるため読みません。", DisplayPath(LearnFilePath()).c_str());
   else if (r.learnRead == LearnRead::kUnreadable)
-    text += Format("学習辞書 %s が読めません。", LearnFilePath());
+    text += Format("学習辞書 %s が読めません。", DisplayPath(LearnFilePath()).c_str());
   if (r.unregistrable > 0 && (dictionaryDamaged || r.learnRead != LearnRead::kRead))
     text += Format("学習辞書の %d 文字は辞書に登録できませんでした。", r.unregistrable);
   return text;
+}
+
+// Writes the report on standard error with the program's name before each line, so that a single
+// line picked out of a session log still tells where it came from.
+void PrintReport(const std::string& text) {
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);)
+    std::fprintf(stderr, "sorenix: %s\n", line.c_str());
 }
 
 // Idle handler that owns the heap string it is given: it shows the message, deletes the string and
@@ -76,9 +93,8 @@
         r.learnCopy.empty() ? "-" : r.learnCopy.c_str(), r.registered, r.unregistrable);
   std::string text = ReportText(r, dictionaryDamaged);
   if (!text.empty()) {
-    std::fprintf(stderr, "sorenix: %s", text.c_str());
-    // Every line ends in a newline, so the text is never empty here; standard error keeps the last
-    // newline and the message box gets the text without it.
+    PrintReport(text);
+    // Every finding ends in a newline; the message box gets the text without the last one.
     text.pop_back();
     // Ownership of the heap copy passes to ShowReport, which frees it.
     g_idle_add(ShowReport, new std::string(text));  // once the pad is on the screen
